The bitmap stream tests exercise bitmaps whose rows hold pixels and nothing else. The helper that builds them has no way to ask for a longer row, so a stream or translator that takes the row length to be width times 4 bytes could pass unnoticed. Please cover 32-bit bitmaps with padding behind each row: reading one as a stream, writing it in the formats of the round-trip test, and building a bitmap from a padded stream. A header whose row length disagrees with its data size should be checked as refused too. Existing checks stay as they are.

MakeBitmap copies a Picture into a new BBitmap one row at a time and steps through the destination by BytesPerRow(). Its comment says that this is because the rows may be longer than the width times 4 bytes. However, it calls the constructor that takes only bounds and a colour space, so the row length is whatever the kit chooses. No test that uses the helper can ask for anything else.

For the sample picture that choice is most likely the tight one. SamplePicture gives 7 x 5 pixels, so a tight row is 28 bytes, and the round-trip test passes these bitmaps to each writer. A writer that computed its row offset as width times 4 instead of using the header's rowBytes field would give correct output for a 28-byte row. The mistake would appear only with padded bitmaps, which is why the tests should supply some.

BBitmap already has a second constructor that takes flags, a colour space and a bytesPerRow argument with the default B_ANY_BYTES_PER_ROW. I give MakeBitmap an optional bytesPerRow with that same default and call this constructor with no flags. Calls that pass just a picture still leave the row length to the kit. The alternative is a separate helper for padded bitmaps, but it would repeat the copy loop for the sake of one argument.

I use a single padded row length, 40 bytes, which leaves 12 bytes of padding behind the 28 bytes of pixels. It is a multiple of 4 and of 8, so the kit should have no alignment reason to change it. The read test still asserts that BytesPerRow() is 40 before it goes on, because otherwise it could quietly run on tight rows and prove nothing.

The padding also needs known content. If it were left to the allocator, a reader that took padding for pixels would produce a different failure from run to run. MakeBitmap therefore fills all the bits with 0xc3 before it copies the rows. In a tight bitmap the copied rows cover that fill completely, so the pixels that the existing tests use do not change.

Numbers make the difference concrete. With tight rows, the second row of the sample starts at stream byte 32 + 28 = 60, and the whole stream is 32 + 5 * 28 = 172 bytes long. With 40-byte rows, the second row starts at byte 72 and the stream is 232 bytes long. A reader that assumes tight rows looks at byte 60 in both cases. In the first case it finds the right pixels, while in the second it finds 0xc3 padding, and the comparison fails.

For reading, I compare the size and the 32 header bytes with what MakeBits produces for the same row length, and then the pixels of each row against the picture. I do not compare the two streams as whole vectors. The padding that MakeBits writes is its own affair and probably differs from 0xc3, and nothing in the format gives those bytes a meaning. The header comparison still matters, because the row length and the data size must both count the padding.

For writing, the loop over the formats is the natural place, since each writer reads its source through the same kind of stream. After the existing checks I translate a padded copy of the picture to the same type, decode it with GetBitmap and call ExpectPixels. That helper follows the decoded bitmap's own row length, so it does not matter whether the 'bits' output keeps the padding or drops it. Nesting a second loop around the whole body would also repeat the DetachBitmap checks, which have nothing to do with row length.

The opposite direction needs its own test. An empty BBitmapStream receives a padded 'bits' stream and has to place each row correctly in the bitmap that it builds. I send the header first and check that Size() already counts the padding. The next write is 34 bytes, so it ends 6 bytes into the padding of the first row, and the last write carries the rest. A stream that handled only whole rows, or resumed at the next row's pixels, would fail this test. I leave the detached bitmap's BytesPerRow() unasserted, because the pixels are what the test is about.

Finally, now that longer rows are expected to work, the refusal cases should show where that ends. The existing case sets the row length to 8, which is shorter than a 7-pixel row. Setting it to 40 in an otherwise good header makes the row long enough, but the data size still describes 5 rows of 28 bytes, which is 140 and not 200. The header format defines the data size as row length times rows, so this header contradicts itself and should give B_BAD_VALUE like its neighbours. It also guards against a stream that accepts any row length that is merely large enough.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// A row length for the sample picture with padding: its 7 pixels take 28 bytes, 12 more follow.
+constexpr int32 kPaddedRowBytes = 40;
+
 // Copies row by row, since the bitmap's rows may be longer than width times 4 bytes. Bounds
 // include their last pixel, hence the minus one. The caller gets a new bitmap; the tests hand it
 // to a BBitmapStream and delete it themselves only after detaching it.
-BBitmap* MakeBitmap(const Picture& picture)
-{
-    auto* bitmap = new BBitmap(BRect(0, 0, picture.width - 1, picture.height - 1), picture.space);
+BBitmap* MakeBitmap(const Picture& picture, int32 bytesPerRow = B_ANY_BYTES_PER_ROW)
+{
+    auto* bitmap = new BBitmap(BRect(0, 0, picture.width - 1, picture.height - 1), 0, picture.space,
+                               bytesPerRow);
+    // Gives any padding a fixed content, so that padding taken for pixels fails the same way on
+    // every run.
+    memset(bitmap->Bits(), 0xc3, size_t(bitmap->BitsLength()));
     for (uint32_t y = 0; y < picture.height; y++)
         memcpy(static_cast<uint8_t*>(bitmap->Bits()) + size_t(y) * bitmap->BytesPerRow(), picture.At(0, y),
                size_t(picture.width) * 4);
@@ -67,6 +74,25 @@
     EXPECT_EQ(0, stream.ReadAt(off_t(expected.size()), piece, 8));
 }
 
+TEST(BitmapStreamTest, PaddedBitmapReadsWithItsOwnRowLength)
+{
+    Picture picture = SamplePicture(true);
+    BBitmap* bitmap = MakeBitmap(picture, kPaddedRowBytes);
+    BBitmapStream stream(bitmap);
+    ASSERT_EQ(kPaddedRowBytes, bitmap->BytesPerRow());
+    std::vector<uint8_t> expected = MakeBits(picture, kPaddedRowBytes);
+    ASSERT_EQ(off_t(expected.size()), stream.Size());
+    std::vector<uint8_t> read(expected.size());
+    ASSERT_EQ(ssize_t(read.size()), stream.ReadAt(0, read.data(), read.size()));
+    // The row length and the data size in the header both count the padding.
+    EXPECT_EQ(0, memcmp(read.data(), expected.data(), 32));
+    // Only the pixels of each row are compared; the padding has no meaning in the format.
+    for (uint32_t y = 0; y < picture.height; y++) {
+        const uint8_t* row = &read[32 + size_t(y) * kPaddedRowBytes];
+        EXPECT_EQ(0, memcmp(row, picture.At(0, y), size_t(picture.width) * 4)) << "row " << y;
+    }
+}
+
 TEST(BitmapStreamTest, BitmapRoundTripsThroughEveryFormat)
 {
     Picture picture = SamplePicture(true);
@@ -87,6 +113,15 @@
         EXPECT_EQ(B_OK, source.DetachBitmap(&detached));
         EXPECT_EQ(B_ERROR, source.DetachBitmap(&detached)) << "only once";
         delete detached;
+
+        // Padding behind the rows must not end up among the pixels.
+        BBitmapStream padded(MakeBitmap(picture, kPaddedRowBytes));
+        BMallocIO paddedFile;
+        ASSERT_EQ(B_OK, Roster().Translate(WriterOf(type), &padded, nullptr, &paddedFile, type));
+        paddedFile.Seek(0, SEEK_SET);
+        BBitmap* decoded = BTranslationUtils::GetBitmap(&paddedFile, &Roster());
+        ExpectPixels(picture, decoded);
+        delete decoded;
     }
 }
 
@@ -152,6 +187,24 @@
     EXPECT_EQ(0, stream.Size());
 }
 
+TEST(BitmapStreamTest, EmptyStreamAcceptsPaddedRows)
+{
+    Picture picture = SamplePicture(false);
+    std::vector<uint8_t> bits = MakeBits(picture, kPaddedRowBytes);
+
+    BBitmapStream stream;
+    EXPECT_EQ(32, stream.Write(bits.data(), 32));
+    EXPECT_EQ(off_t(bits.size()), stream.Size());
+    // The first piece ends inside the padding of the first row: 28 bytes of pixels and 6 more.
+    EXPECT_EQ(34, stream.Write(bits.data() + 32, 34));
+    EXPECT_EQ(ssize_t(bits.size() - 66), stream.Write(bits.data() + 66, bits.size() - 66));
+
+    BBitmap* bitmap = nullptr;
+    ASSERT_EQ(B_OK, stream.DetachBitmap(&bitmap));
+    ExpectPixels(picture, bitmap);
+    delete bitmap;
+}
+
 TEST(BitmapStreamTest, HeadersThatDescribeNoBitmapAreRefused)
 {
     std::vector<uint8_t> good = MakeBits(SamplePicture(false));
@@ -165,6 +218,7 @@
     const Case cases[] = {
         {"magic", 0, 'PNG '},
         {"rows too short", 20, 8},
+        {"rows too long for the data size", 20, uint32_t(kPaddedRowBytes)},
         {"data size", 28, 12},
         {"colour space", 24, 0x4242},
         {"huge height", 16, 0x4b189680},   // 1e7 as a float
